The catalog tests save unlock flags only as true, and only for skins that are not free from the start. No test shows that a saved lock beats a free skin's default, or that saved flags reach a newly built catalog. Please cover both, plus the return to the default once a saved flag is deleted, so that player progress stays protected against regressions.

The end of the present unlock test writes true under Skin_3_is_unlock directly into the save store, then checks that skin 3 reads as unlocked and that GetAllSkin(false) is empty. That proves a saved true is picked up for a skin whose catalog default is locked. It says nothing about the opposite direction. SkinInfo documents IsUnlocked as the saved flag, defaulting to the catalog's free-from-the-start flag, so a saved false on a free skin has to win as well.

The gap matters because a plausible mistake would pass the present check. Suppose IsUnlocked combined the two sources as the default or the saved value. Skin 3 has a default of false and a saved true, so it would still give true. For a free skin 0 with a saved false, the same mistake gives true where false is right. With skins 0 and 3 and their flags swapped, the correct split is 3 unlocked and 0 locked, while the mistaken version gives 0 and 3 unlocked and nothing locked. The new case tells these two apart.

The closing check has a smaller weakness too: an empty locked list does not show that the skins are in the unlocked list. If skin 3 dropped out of both lists, GetAllSkin(false) would still be empty. I therefore want a fixture helper, ExpectSplit, that compares both halves by id and in order. At the end of the present test it expects 0, 3 and 12 unlocked and none locked, which keeps the old condition and adds the other half. Since a failure inside a helper always points at the same line, each call passes a short text that names the step.

For the new case I build two catalogs from the same list of skins, one after the other, instead of calling ValidateSkins twice on one object. The first catalog goes out of scope before the second exists, so the flags can only come from the save store, which is where the header says they live. I swap the flags through SetIsUnlocked, because that is the call that has to save a false as well as a true, and I also read the stored false with a default of true. A flag that was never written would then come back as true and fail the check.

The last step deletes only the key of skin 0. That skin should return to its catalog default and be unlocked, while skin 3 keeps its saved true, so the split becomes 0 and 3 unlocked with none locked. Deleting a single key shows that the fallback is decided per skin. Skin 0 is free in the catalog throughout, so the validation rule for a catalog without a free skin does not come into play. All of this follows from the documented behaviour of SkinInfo and SaveStore, so only the tests have to change.

@@ -41,6 +41,14 @@
         std::vector<int> ids;
         for (const auto* s : skins) ids.push_back(s->Id());
         return ids;
+    }
+
+    // Both halves are compared together, so a skin that is missing from both, or listed in both,
+    // fails the test. 'when' names the step, since a failure always points at the lines here.
+    static void ExpectSplit(const SkinInfoSO& catalog, const std::vector<int>& unlocked,
+                            const std::vector<int>& locked, const char* when) {
+        EXPECT_EQ(Ids(catalog.GetAllSkin(true)), unlocked) << when;
+        EXPECT_EQ(Ids(catalog.GetAllSkin(false)), locked) << when;
     }
 };
 
@@ -200,7 +208,35 @@
     // has already run, so IsUnlocked may not rely on a value remembered from earlier.
     engine::SaveStore::SetBool("Skin_3_is_unlock", true);  // bought in an earlier session
     EXPECT_TRUE(catalog.GetSkin(3)->IsUnlocked());
-    EXPECT_TRUE(catalog.GetAllSkin(false).empty());
+    ExpectSplit(catalog, {0, 3, 12}, {}, "every skin is unlocked by now");
+}
+
+TEST_F(SkinInfoSOTest, ASavedFlagWinsOverTheDefaultAndOutlivesTheCatalog) {
+    const std::vector<SkinInfo> skins = {
+        SkinInfo(0, "Zero", "CatalogTest_A", 0, true),
+        SkinInfo(3, "Three", "CatalogTest_B", 100, false),
+    };
+    {
+        SkinInfoSO catalog(skins);
+        catalog.ValidateSkins();
+        ExpectSplit(catalog, {0}, {3}, "nothing saved");
+
+        // Both flags are turned against their defaults. A saved false must count as much as a
+        // saved true, although the catalog still calls skin 0 free.
+        catalog.GetSkin(0)->SetIsUnlocked(false);
+        catalog.GetSkin(3)->SetIsUnlocked(true);
+        EXPECT_FALSE(engine::SaveStore::GetBool("Skin_0_is_unlock", true));
+        ExpectSplit(catalog, {3}, {0}, "both flags saved");
+    }
+
+    // The first catalog is gone, so this one can know the flags only from the store.
+    SkinInfoSO reopened(skins);
+    reopened.ValidateSkins();
+    ExpectSplit(reopened, {3}, {0}, "a new catalog over the same store");
+
+    // Without its key skin 0 goes back to its default, while skin 3 keeps its saved flag.
+    engine::SaveStore::DeleteKey("Skin_0_is_unlock");
+    ExpectSplit(reopened, {0, 3}, {}, "the flag of skin 0 deleted");
 }
 
 }  // namespace
